In the two-token DataStore tests, B's rewrite of the file A stored proves nothing. The "new" data is byte for byte the same as the old, and the file is deleted before anything reads it, so a rewrite that did nothing would pass. Please make the rewrite observable, to a fresh token and to the other token. Also cover a file deleted by one token and made again by the other. The turn-taking must count any other token that used the card in between, including a fresh one, so that no token carries on with stale knowledge.

The case that interests me has A store F001 in CC1D, B store it again, and B remove it. The two store calls are meant to carry different data: the first passes content(0xF001, 64) and the second content(0x0F01, 64). The swapped digits in the argument show the intent, which is a rewrite that can be told from the original.

The intent fails because content() computes each byte as static_cast<u8>(fid + 3 * i), so only the low byte of the FID matters. Both 0xF001 and 0x0F01 end in 01. Either call therefore gives 01 04 07 and so on, up to BE at index 63, and the second store writes exactly what the file already holds.

Even with different data the case would not notice a lost rewrite, because the next step removes F001 and the fresh token is opened only after that. Its checks say that the file is gone and that the container is still there. They do pin down the delete, but a second store that silently did nothing would satisfy them just as well.

So two things are needed together: data that really differs, and a read between the rewrite and the delete. Picking another FID with a different low byte would solve the first, but it leaves the same trap for the next person who writes such a case. I prefer a small helper, rewritten(), that takes the same FID and size and inverts each byte of content(). For F001 it gives FE FB F8 and so on, up to 41 at index 63. No byte can equal its own complement, so the two contents differ at every offset, whatever the FID, and a partly written file shows up too.

I keep the size at 64 for every rewrite of F001. The question here is whether one token sees the other's data, and a change of size would bring in a different question, namely what a write does to a file that already has another length. That deserves its own case if anybody wants it.

The natural reader in the middle of the case is a fresh token, since it has no earlier reading of the card to confuse matters. It checks that F001 is the single file in CC1D, which would expose a second file made beside the first, and that its data is the rewritten data. After that, B goes on to remove the file, and the present checks at the end stay as they are.

Opening a fresh token in the middle exposes a second weakness, in TwoTokens itself. turnOf() tells a token to forget only when last points at the other of the two tokens, and fresh() never touches last. Suppose last is &b, a fresh token then uses the card, and B takes its turn. The present condition finds last equal to &t and lets B carry on with what it read earlier, although another token has been at the card in the meantime.

The same condition has a gap at the start. last begins as a null pointer, and the null check means the first turn never forgets. Yet the constructor opens a and then b, so B has used the card since A's login. By the rule that the comment on the struct states, A should forget before its first operation.

I fix both with one plain rule: a token forgets unless it was itself the last to use the card. last starts as &b, because b opens second, and fresh() sets it to null, which is neither of the two. The null check in turnOf() then has to go, since null now means that somebody else was there. With A going first, the old condition gives no forgetCard() and the new one gives one call. With B going first, neither does.

An extra forgetCard() is harmless to what the cases measure. The interface promises that it sends nothing and that what only the token holds stays, so the login and the chosen PIN are not at risk. The alternative would be to track fresh tokens as full participants with their own turns. That is more machinery than these cases need, so I only state on fresh() that its token is done before the next turn.

With the turns right, the rewrite also needs checking from the point of view of the token that already knew the file, which is what this file is really about. One case has A store and read F001, B rewrite it, and A read it again. A must get the inverted bytes. Then A writes the first data back and B reads that, so both directions are covered and each token has its own earlier knowledge to get rid of.

Deletion followed by creation is the neighbouring situation. B removes the file that A stored, so A's read must raise 0x6A82, the same code the present case expects from a fresh token for a deleted file. A then stores F001 anew with the inverted data, and both B and a fresh token must read it. Here I also keep the check that nothing stays behind unseen, because an object left from the first F001 would take room for good.

The last case pins down the turn rule itself. A stores F001 and is the last of the pair to use the card, then a fresh token rewrites the file, and A reads. Under the old rule A is not told to forget, so whether it returns the right data depends on what it happens to keep. Under the new rule it forgets and must return the rewritten bytes. A then removes the file, and B must find it missing.

The new cases run over both entries of LAYOUTS through runCase(), as the rewriting case does, because the label layout and the table layout probably keep quite different knowledge of a file. A card error that escapes a case still fails it with its code. What each case expects follows from the contract of forgetCard(), whose next operation reads the card afresh, so I expect them to hold with the library as it is.

@@ -85,28 +85,42 @@
     std::unique_ptr<IToken> m_token;
 };
 
-// Two tokens taking turns on one card: a token that finds the other had the card since its
-// own last operation forgets what it read of it first.
+// Two tokens taking turns on one card: a token that finds another had the card since its
+// own last operation forgets what it read of it first. A fresh token counts as another.
 struct TwoTokens {
     explicit TwoTokens(u16 layoutNumber)
         : layout(layoutNumber), a(*f.card, layout), b(*f.card, layout) {}
 
     Token& turnOf(Token& t) {
-        if (last != nullptr && last != &t) t.token().forgetCard();
+        if (last != &t) t.token().forgetCard();
         last = &t;
         return t;
     }
-    Token fresh() { return Token(*f.card, layout); }
+    // A token opened now, to be done with before the next turn: whichever of the two has
+    // that turn forgets first.
+    Token fresh() {
+        last = nullptr;
+        return Token(*f.card, layout);
+    }
 
     Fixture f;
     u16 layout;
     Token a;
     Token b;
-    Token* last = nullptr;
+    // Which of the two used the card last, null when a fresh token did; b opens after a.
+    Token* last = &b;
 };
 
 bool lists(const std::vector<u16>& fids, u16 fid) {
     return std::find(fids.begin(), fids.end(), fid) != fids.end();
+}
+
+// New data for a file that held content() of the same FID and size: every byte differs, so a
+// read tells the two apart. Another FID would not do, as content() goes by its low byte only.
+bytes rewritten(u16 fid, std::size_t size) {
+    bytes out = content(fid, size);
+    for (u8& b : out) b = static_cast<u8>(~b);
+    return out;
 }
 
 // Every object on the card is a file or folder that a fresh token shows, or a table: nothing
@@ -146,7 +160,13 @@
         t.turnOf(t.b).openContainer(0xCC00, false);
         t.turnOf(t.b).openContainer(0xCC1D, true);
         t.turnOf(t.a).store(0xCC1D, 0xF001, content(0xF001, 64));
-        t.turnOf(t.b).store(0xCC1D, 0xF001, content(0x0F01, 64));
+        t.turnOf(t.b).store(0xCC1D, 0xF001, rewritten(0xF001, 64));
+        {
+            // The rewrite is on the card, in the one file there is, before it is deleted.
+            Token reader = t.fresh();
+            EXPECT_EQ(reader.files(0xCC1D), std::vector<u16>{0xF001});
+            EXPECT_EQ(reader.read(0xCC1D, 0xF001), rewritten(0xF001, 64));
+        }
         t.turnOf(t.b).remove(0xCC1D, 0xF001);
 
         Token fresh = t.fresh();
@@ -154,6 +174,25 @@
         EXPECT_FALSE(lists(fresh.files(0xCC1D), 0xF001));
         EXPECT_EQ(raised([&] { fresh.fs().select(under(containerPath(0xCC1D), 0xF001)); }), 0x6A82);
         expectNothingUnseen(t.f, fresh);
+    });
+}
+
+TEST(DataStoreTwoTokens, AFileReadBeforeTheOtherTokenRewroteItIsReadWithTheNewData) {
+    for (const Layout& layout : LAYOUTS) runCase([&] {
+        SCOPED_TRACE(layout.name);
+        TwoTokens t(layout.number);
+        t.turnOf(t.a).openContainer(0xCC1D, true);
+        t.turnOf(t.a).store(0xCC1D, 0xF001, content(0xF001, 64));
+        EXPECT_EQ(t.turnOf(t.a).read(0xCC1D, 0xF001), content(0xF001, 64));
+        t.turnOf(t.b).store(0xCC1D, 0xF001, rewritten(0xF001, 64));
+        EXPECT_EQ(t.turnOf(t.a).read(0xCC1D, 0xF001), rewritten(0xF001, 64));
+        // And the other way round: B knows the file by now, A writes the first data back.
+        t.turnOf(t.a).store(0xCC1D, 0xF001, content(0xF001, 64));
+        EXPECT_EQ(t.turnOf(t.b).read(0xCC1D, 0xF001), content(0xF001, 64));
+
+        Token fresh = t.fresh();
+        EXPECT_EQ(fresh.files(0xCC1D), std::vector<u16>{0xF001});
+        EXPECT_EQ(fresh.read(0xCC1D, 0xF001), content(0xF001, 64));
     });
 }
 
@@ -182,6 +221,38 @@
     }
 }
 
+TEST(DataStoreTwoTokens, AFileMadeAgainAfterTheOtherTokenDeletedItHoldsTheNewData) {
+    for (const Layout& layout : LAYOUTS) runCase([&] {
+        SCOPED_TRACE(layout.name);
+        TwoTokens t(layout.number);
+        t.turnOf(t.a).openContainer(0xCC1D, true);
+        t.turnOf(t.a).store(0xCC1D, 0xF001, content(0xF001, 64));
+        t.turnOf(t.b).remove(0xCC1D, 0xF001);
+        EXPECT_EQ(raised([&] { t.turnOf(t.a).read(0xCC1D, 0xF001); }), 0x6A82);
+        t.turnOf(t.a).store(0xCC1D, 0xF001, rewritten(0xF001, 64));
+        EXPECT_EQ(t.turnOf(t.b).read(0xCC1D, 0xF001), rewritten(0xF001, 64));
+
+        Token fresh = t.fresh();
+        EXPECT_EQ(fresh.files(0xCC1D), std::vector<u16>{0xF001});
+        EXPECT_EQ(fresh.read(0xCC1D, 0xF001), rewritten(0xF001, 64));
+        expectNothingUnseen(t.f, fresh);
+    });
+}
+
+TEST(DataStoreTwoTokens, AFileAFreshTokenRewroteIsReadWithTheNewDataOnTheNextTurn) {
+    for (const Layout& layout : LAYOUTS) runCase([&] {
+        SCOPED_TRACE(layout.name);
+        TwoTokens t(layout.number);
+        t.turnOf(t.a).openContainer(0xCC1D, true);
+        t.turnOf(t.a).store(0xCC1D, 0xF001, content(0xF001, 64));
+        // A was the last of the two, yet not the last to use the card.
+        t.fresh().store(0xCC1D, 0xF001, rewritten(0xF001, 64));
+        EXPECT_EQ(t.turnOf(t.a).read(0xCC1D, 0xF001), rewritten(0xF001, 64));
+        t.turnOf(t.a).remove(0xCC1D, 0xF001);
+        EXPECT_EQ(raised([&] { t.turnOf(t.b).read(0xCC1D, 0xF001); }), 0x6A82);
+    });
+}
+
 TEST(DataStoreTwoTokens, ForgettingSendsNothingAndTheNextSelectionReadsTheCard) {
     for (const Layout& layout : LAYOUTS) runCase([&] {
         SCOPED_TRACE(layout.name);
